The build monitor misbehaves when a handle is missing and a wait fails. Without a record event, the failed wait is taken for a change of operation: the form is flooded with change messages and may never learn that the build ended. Without a stop event, it is taken for a stop, and a running build is reported as stopped. A failed wait should lead to following the process alone in both cases. Also, where the record's event is missing or cannot be waited on, the form should still receive a change message when a tick finds a different current operation.

mainProc builds an array of handles, with the process first, then the record's event and the stop event when they exist. It remembers the positions of the last two in eventIndex and stopIndex, which start at MAXDWORD to mean "not present". After WaitForMultipleObjects it compares the result with WAIT_OBJECT_0 plus each index, and whatever matches nothing is meant to be logged as a failed wait and handed to FollowProcessAlone.

The marker for "not present" is the cause of the trouble. WAIT_OBJECT_0 is 0 and WAIT_FAILED is 0xFFFFFFFF, which is also the value of MAXDWORD. An absent handle therefore has an index that equals the result of a failed wait, and the comparisons with eventIndex and stopIndex both come before the code that handles the failure. That code is reached on a failed wait only when both optional handles exist.

Take a process handle that was opened without the right to wait on it, and a record whose GetEvent gives null. The wait returns 0xFFFFFFFF at once, eventIndex is 0xFFFFFFFF, and so the present code posts kCurrentOpChanged and continues. The next wait fails just as quickly, so the loop spins without any pause and fills the form's message queue. Only a stop request gets it out, and if the build process ends by itself, nobody is told.

Now take the same process handle with a record event, but with a stop event that could not be created. The failed wait does not match eventIndex, which is 1, but it does match stopIndex. The loop breaks with ended still false, so the result stays kStoppedCode, and the form hears that the build was stopped although nobody asked for that and the process may still be running. This is arguably worse than the spinning, because it looks like a normal outcome.

The smallest remedy would be to test for WAIT_FAILED before the index comparisons. That works, but it leaves correctness dependent on the order of the tests and on a marker that collides with a real return value. I prefer to remove the marker. A small file-local CWaitSet keeps each handle together with the result that its signal stands for, and its Add skips a null handle. Wait returns the stored result only when the index is below the number of handles, and otherwise returns kFailed, apart from a timeout, which becomes kTick. A missing handle then has no index at all, so nothing can be mistaken for it.

With this in place, both examples come out as kFailed. The log line is written and FollowProcessAlone takes over. There WaitForSingleObject fails on the same handle too, but that branch reads the exit code and sleeps for kTickMs, which is 250 ms, between rounds. While the exit code is STILL_ACTIVE the monitor goes on ticking, and once it is something else, such as 0, the function returns true and the end counts as a real end, not as a stop.

The priority between signals has to survive the rewrite. WaitForMultipleObjects returns the lowest signalled index, and the process is still added first, then the record's event, then the stop event. The end of the process therefore wins over a change or a stop, as it does now. GetLastError for the log line also stays meaningful, since between the wait and the log there are only comparisons and a read of the record.

The second half of the need concerns the degraded cases themselves. When there is no record event and the waits succeed, the present loop wakes only on timeouts, a stop or the end of the process, and on a timeout it posts just kProgressTick; a new operation is then never announced as kCurrentOpChanged. FollowProcessAlone has the same limitation, because it posts ticks and nothing else. The tick does carry the current operation, but the two messages are distinct, and the form probably does work on a change that it does not do on each tick. It should not depend on whether an event could be created.

So I add a second small helper, COpPoll, which remembers the last operation it saw and says whether a new reading differs. It starts from -1, the value that GetCurrentOp gives for an unbound record, so a monitor without a usable record never announces a change. Suppose the record is bound but has no event, and successive ticks read 2, 2 and 3. Today the form gets three ticks. With the poll it gets a change to 2 and a tick, then a tick alone, then a change to 3 and a tick. I post the change before the tick so that the form knows the new operation when it refreshes its figures.

In mainProc the poll is consulted only when the event is null. If it also ran beside a working event, a tick falling between the write of the operation and the signal would announce the change, and the event would then announce it a second time. Keeping the poll out of the normal case means that a record with a working event still produces one change message per wake-up and plain ticks in between.

FollowProcessAlone takes no arguments, and its declaration belongs to the header, so it cannot be told which operation mainProc last posted. It therefore keeps its own poll, again starting from -1, and announces the first known operation once. That can repeat an operation the form has already heard of, but it also catches a change that happened just as the waits broke down. The form must cope with repeats already: the event is auto-reset, and if the operation changes again between the wake-up and the read, the same new value is posted twice. I still want to check that the form's handler does nothing harmful on a repeat.

Polling has limits that I accept. Two changes within one tick are seen as one, and an operation that changes and changes back is not seen at all. A change just before the process ends appears in the final kProgressTick but not as a separate change. A shorter interval would cost wake-ups and would alter the rhythm of ticks for little benefit in a fallback path.

Tests should pin down the collision first: a process handle without the right to be waited on, no record, and a process that exits with a known code must yield one kBuildFinished with that code and no kCurrentOpChanged messages. A second case should request a stop during such following and expect kStoppedCode. For the poll, the useful case is a bound record together with that same process handle: after the operation is set to a new value, one change message with that value should arrive, followed by ticks that do not repeat it. The stop event is created in the constructor and is hard to suppress from a test, so that variant probably rests on the shared logic in CWaitSet.

@@ -1,7 +1,8 @@
 /*
  * Follows a Builder process from a worker thread and reports to the form by posted messages, so it
  * never waits for the window. mainProc waits on the process, the shared record's event and the
- * stop event, posting the current operation on changes and ticks. Stop, called from outside, ends
+ * stop event, posting the current operation on changes and ticks. Where the record's event is
+ * missing or cannot be waited on, a change is noticed at a tick. Stop, called from outside, ends
  * the following but not Builder itself. The last message is kBuildFinished with the resulting
  * code.
  */
@@ -9,6 +10,51 @@
 
 #include "BuilderShare.h"
 #include "Nollex.h"
+
+namespace {
+
+// What one wait of mainProc came to.
+enum class EWaitResult { kProcessEnded, kOpSignalled, kStopSignalled, kTick, kFailed };
+
+// The handles mainProc waits on, each kept with the result its signal stands for. A missing handle
+// is left out and has no index, so a failed wait cannot be mistaken for its signal.
+class CWaitSet {
+ public:
+  void Add(HANDLE handle, EWaitResult result) {
+    if (!handle) return;
+    handles_[count_] = handle;
+    results_[count_++] = result;
+  }
+
+  // When several handles are signalled the lowest index is returned, so the one added first wins.
+  EWaitResult Wait(DWORD timeoutMs) const {
+    DWORD r = WaitForMultipleObjects(count_, handles_, FALSE, timeoutMs);
+    if (r == WAIT_TIMEOUT) return EWaitResult::kTick;
+    DWORD index = r - WAIT_OBJECT_0;
+    return index < count_ ? results_[index] : EWaitResult::kFailed;
+  }
+
+ private:
+  HANDLE handles_[3] = {};
+  EWaitResult results_[3] = {};
+  DWORD count_ = 0;
+};
+
+// Notices changes of the current operation by comparing readings, for when no event tells of them.
+class COpPoll {
+ public:
+  // True when `op` differs from the last reading; the first known operation counts as a change.
+  bool Changed(int32_t op) {
+    if (op == lastOp_) return false;
+    lastOp_ = op;
+    return true;
+  }
+
+ private:
+  int32_t lastOp_ = -1;  // no operation known yet
+};
+
+}  // namespace
 
 CBuilderMonitor::CBuilderMonitor() : stopEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -41,6 +87,9 @@
 // True when the process has ended, false when a stop was requested; a stop is noticed after at
 // most about one tick.
 bool CBuilderMonitor::FollowProcessAlone() {
+  // What mainProc posted last is not known here, so the operation may be told once more; that is
+  // better than missing a change made while the waits broke down.
+  COpPoll poll;
   for (;;) {
     if (stopRequested_) return false;
     DWORD r = WaitForSingleObject(process_, kTickMs);
@@ -52,7 +101,9 @@
       // A failed wait returns at once, so the pause keeps this loop from spinning.
       Sleep(kTickMs);
     }
-    Post(kProgressTick, CurrentOp());
+    int32_t op = CurrentOp();
+    if (poll.Changed(op)) Post(kCurrentOpChanged, op);
+    Post(kProgressTick, op);
   }
 }
 
@@ -63,36 +114,31 @@
     LogMsgW(L"CBuilderMonitor::mainProc - no builder process to follow\n");
     code = 0x8000FFFF;
   } else {
-    // Only handles that exist are waited on: the process first, then the record's
-    // event and the stop event when there are such.
-    HANDLE handles[3] = {process_};
-    DWORD count = 1, eventIndex = MAXDWORD, stopIndex = MAXDWORD;
+    // Only handles that exist are waited on. The process comes first, so its end wins over a
+    // change or a stop.
     HANDLE event = record_ ? record_->GetEvent() : nullptr;
-    if (event) {
-      eventIndex = count;
-      handles[count++] = event;
-    }
-    if (stopEvent_) {
-      stopIndex = count;
-      handles[count++] = stopEvent_;
-    }
+    CWaitSet waits;
+    waits.Add(process_, EWaitResult::kProcessEnded);
+    waits.Add(event, EWaitResult::kOpSignalled);
+    waits.Add(stopEvent_, EWaitResult::kStopSignalled);
+    COpPoll poll;
     bool ended = false;
     for (;;) {
       if (stopRequested_) break;
-      // When several handles are signalled the lowest index is returned, so the end of the process
-      // wins over a change or a stop.
-      DWORD r = WaitForMultipleObjects(count, handles, FALSE, kTickMs);
+      EWaitResult result = waits.Wait(kTickMs);
       int32_t op = CurrentOp();
-      if (r == WAIT_OBJECT_0 + eventIndex) {
+      if (result == EWaitResult::kOpSignalled) {
         Post(kCurrentOpChanged, op);
         continue;
       }
-      if (r == WAIT_TIMEOUT) {
+      if (result == EWaitResult::kTick) {
+        // Polled only without the event; beside it the same change could be told twice.
+        if (!event && poll.Changed(op)) Post(kCurrentOpChanged, op);
         Post(kProgressTick, op);
         continue;
       }
-      if (r == WAIT_OBJECT_0 + stopIndex) break;
-      if (r == WAIT_OBJECT_0) {
+      if (result == EWaitResult::kStopSignalled) break;
+      if (result == EWaitResult::kProcessEnded) {
         ended = true;
         break;
       }
